The report of the playback accuracy bench is hard to read and compare. Errors are printed in milliseconds and clock intervals in microseconds, the values do not line up between rows, and several lines all begin with "clock interval". A run with --every-call, --no-clock or a held tempo without the clock does not say so. Please have the report open with the run's settings and costs, CPU included, and then show the errors and clock intervals in aligned tables in milliseconds. Without --tempo, it should say why no exact clock interval is given. The measurements and failure conditions stay as they are.

The bench exists so that somebody can run it twice, change one thing between the runs, and compare the two reports. Its measurements serve that purpose well, but the text it prints does not. I want to change what the report looks like and which settings it names, and leave what is measured and when the bench fails alone.

The first problem is the units. percentile divides by 1000.0 and so returns milliseconds, and printStats prints those values directly. printClockIntervals takes the same function and multiplies every result by 1000 to get back to microseconds, and the line for a held tempo is in microseconds too. The clock interval errors then go through printStats and come out in milliseconds. A reader who wants to relate a clock error to the clock interval has to move the decimal point by three places between neighbouring lines.

The second problem is the labels. With the clock on and a tempo held, three lines start with "clock interval": the interval statistics, the comparison with the exact interval, and the error statistics. The last of these is an error like the two rows above it, but its label says only "clock interval", while the message rows say "send error" and "interval error".

The third problem is alignment. printStats writes six numbers with a plain %.3f inside a sentence, with the word "signed" in the middle. Take three errors of -500, 250 and 1250 microseconds. The present line reads "|error| ms: p50 0.500  p99 1.250  max 1.250   signed: p1 -0.500  p50 0.250  p99 1.250" after its label. As soon as one row holds a negative number or a value of ten or more, its later numbers no longer stand under those of the row above.

With a heading line and fixed columns, the same three errors give a row with 0.500, 1.250, 1.250, -0.500, 0.250 and 1.250 under "abs p50", "abs p99", "abs max", "p1", "p50" and "p99". The values are identical, because printStats still builds the absolute values the same way and asks percentile for the same fractions. Only the words move, from every row into one heading.

The fourth problem is the settings. The opening lines name the song, the period and the timer thread, but not whether idle timer calls are skipped. That option directly changes the number of timer calls, so a report that shows the count without the option invites a wrong conclusion. --no-clock is likewise only noticeable because the clock lines are absent, and a held tempo is named only inside the clock section. To print the skipping I need to remember the option, so the argument loop sets everyCall and the call to AllowTimerCallSkips moves just after the loop. Skipping is on by default in the timer service, so passing !everyCall leaves a run without the option as it was.

For the layout I add two small helpers, printColumns for a heading line and printRow for a line of numbers, sharing a label width and a value width. I could instead repeat long format strings with widths written into each one, but then a heading and its rows could drift apart at the next change. The column separator is a space outside the field width, so even a value too wide for its nine characters does not run into its neighbour. The table would be out of line in that case, but still readable.

I choose milliseconds for everything because percentile already returns them and the errors are naturally read against a millisecond timer. The clock intervals need more digits than the errors, since they are printed today to a tenth of a microsecond. Four decimals of a millisecond keep exactly that resolution. At 120 BPM the exact interval is 60000000 / 120 / 24, which the present line shows as 20833.3 us and the new row shows as 20.8333 under the mean column. The relative deviation of the mean stays as a percentage with three decimals.

The clock interval errors belong in the same table as the message errors, so they have to be computed before the clock interval table is printed. I split the collection of intervals out of printClockIntervals for that reason. Both the table and the errors then use the same vector, where today main repeats the subtraction and the division by 1000.0 in a loop of its own. The mean is also worked out twice today, once as a sum over the intervals and once from the first and last clock byte. These are the same quantity apart from rounding, so one is enough.

Without --tempo there is no single exact interval, because the song may change its tempo. The present code still divides by tempo there, which gives infinity in floating point, and then does not print the result. I make exactUs 0 in that case and let the table say that the exact interval is unknown and that --tempo BPM fixes it. That line tells the reader why the clock row is missing from the error table.

The edge cases follow from the counts. With only one clock byte there are no intervals, so neither the clock error row nor the clock table is printed, as is the case now. With no clock byte at all while the clock is on, the error rows still appear and the bench then fails with "no clock byte was sent". With a single measured message the interval error vector is empty, and its row is printed all the same, as it is today.

The failures keep their texts, their order and their condition. What does change is that the CPU line moves from the end of the report into the opening block. It therefore appears even when the bench goes on to fail, which seems useful, since a run that lost messages is one where the CPU load is of interest. The count of clock bytes and of those sent twice in one millisecond moves up with it, next to the label for the MIDI clock, which says "off" under --no-clock.

Anything that reads this output by pattern would need to follow the new wording. I think the report is meant for people, and I know of no caller in the program that depends on it, but it still has to be checked whether some script picks out the old lines. The command line itself does not change, so existing invocations keep working.

A check of this change is mostly a matter of running the combinations. A run with --tempo 120 should show three error rows and an exact interval of 20.8333. A run without it should show two error rows and the hint, and a run with --no-clock should show no clock table. Adding --every-call should change the text beside the timer period as well as the call count. It is also worth confirming that the exit status is still 1 when nothing was sent. The comment at the top gains a short explanation of the columns, including what a negative value means, since the headings are too narrow to say it.

@@ -16,6 +16,11 @@
 // It fails (a message, status 1) when nothing was sent or fewer messages
 // were measured than the song holds up to the time played.
 //
+// The report opens with the run's settings and costs; its tables are in
+// milliseconds. A row of the error table gives the absolute error (abs p50,
+// abs p99, abs max), then the signed one (p1, p50, p99; negative: a message
+// that went out early, or an interval that was too short).
+//
 //   playback_accuracy_bench [SONG] [--seconds N] [--period MS] [--tempo BPM] [--no-clock]
 //                           [--dense] [--every-call]
 // --dense plays a generated song of a note every millisecond; --every-call
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -143,15 +149,33 @@
     return v[k] / 1000.0;
 }
 
+// The report's tables: a label, then right-aligned columns of values.
+constexpr int kLabelWidth = 18;
+constexpr int kValueWidth = 9;
+
+// The heading line of a table, after an empty line.
+void printColumns(const char* title, std::initializer_list<const char*> names) {
+    std::printf("\n%-*s", kLabelWidth, title);
+    for (const char* name : names)
+        std::printf(" %*s", kValueWidth, name);
+    std::printf("\n");
+}
+
+void printRow(const char* label, int decimals, std::initializer_list<double> values) {
+    std::printf("%-*s", kLabelWidth, label);
+    for (double v : values)
+        std::printf(" %*.*f", kValueWidth, decimals, v);
+    std::printf("\n");
+}
+
+// One row of the error table, from errors in microseconds.
 void printStats(const char* what, const std::vector<double>& signedUs) {
     std::vector<double> absolute(signedUs.size());
     std::transform(signedUs.begin(), signedUs.end(), absolute.begin(),
                    [](double v) { return std::fabs(v); });
-    std::printf("%s |error| ms: p50 %.3f  p99 %.3f  max %.3f   signed: p1 %.3f  p50 %.3f  p99 "
-                "%.3f\n",
-                what, percentile(absolute, 0.50), percentile(absolute, 0.99),
-                percentile(absolute, 1.0), percentile(signedUs, 0.01), percentile(signedUs, 0.50),
-                percentile(signedUs, 0.99));
+    printRow(what, 3,
+             {percentile(absolute, 0.50), percentile(absolute, 0.99), percentile(absolute, 1.0),
+              percentile(signedUs, 0.01), percentile(signedUs, 0.50), percentile(signedUs, 0.99)});
 }
 
 // Writes a song of a note every millisecond for `seconds` (smf::denseNotes:
@@ -166,19 +190,31 @@
     return path;
 }
 
-// The mean and the 99th percentile of the intervals between clock bytes, in
-// microseconds.
-void printClockIntervals(std::size_t clocks) {
+// The intervals between the first `clocks` clock bytes, in microseconds.
+std::vector<double> clockIntervalsUs(std::size_t clocks) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < clocks; ++i)
         intervals.push_back(static_cast<double>(clockNs[i] - clockNs[i - 1]) / 1000.0);
+    return intervals;
+}
+
+// The table of the clock intervals; `exactUs` is the exact interval of a held
+// tempo, or 0 under the song's own tempo.
+void printClockIntervals(const std::vector<double>& intervals, double exactUs) {
     if (intervals.empty()) return;
     double sum = 0;
     for (double v : intervals)
         sum += v;
-    std::printf("clock interval us: mean %.1f  p50 %.1f  p99 %.1f  max %.1f\n",
-                sum / double(intervals.size()), 1000 * percentile(intervals, 0.50),
-                1000 * percentile(intervals, 0.99), 1000 * percentile(intervals, 1.0));
+    const double meanUs = sum / double(intervals.size());
+    printColumns("clock, ms", {"mean", "p50", "p99", "max"});
+    printRow("interval", 4,
+             {meanUs / 1000.0, percentile(intervals, 0.50), percentile(intervals, 0.99),
+              percentile(intervals, 1.0)});
+    if (exactUs > 0)
+        std::printf("%-*s %*.4f  (the mean is off by %+.3f %%)\n", kLabelWidth, "exact interval",
+                    kValueWidth, exactUs / 1000.0, 100.0 * (meanUs - exactUs) / exactUs);
+    else
+        std::printf("%-*s unknown, --tempo BPM fixes it\n", kLabelWidth, "exact interval");
 }
 
 int fail(const char* text) {
@@ -195,6 +231,7 @@
     bool clock = true;
     int tempo = 0; // the song's own tempo
     bool dense = false;
+    bool everyCall = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
@@ -207,10 +244,11 @@
         else if (!std::strcmp(argv[i], "--dense"))
             dense = true;
         else if (!std::strcmp(argv[i], "--every-call"))
-            platform::AllowTimerCallSkips(false);
+            everyCall = true;
         else
             song = argv[i];
     }
+    platform::AllowTimerCallSkips(!everyCall);
     if (dense) song = writeDenseSong(seconds + 5);
 
     ConsolePresenter presenter;
@@ -284,36 +322,42 @@
     std::size_t held = 0;
     for (std::uint32_t i = 0; i <= s.lastEventIndex; ++i)
         held += s.eventList[i].status != 0xFF && due[i] + 1000 < playedUs;
-    std::printf("song: %s\nperiod: %d ms, played %.1f s, %zu messages of %zu, timer thread %s\n",
-                dense ? "dense (a note every ms)" : song.c_str(), period, wall, n, held,
+    std::printf("song              %s\n", dense ? "dense (a note every ms)" : song.c_str());
+    if (tempo > 0)
+        std::printf("tempo             held at %d BPM\n", tempo);
+    else
+        std::printf("tempo             the song's own\n");
+    if (clock)
+        std::printf("midi clock        %ld bytes, %ld sent twice in one millisecond\n",
+                    clockBytes.load(), clockTwice.load());
+    else
+        std::printf("midi clock        off\n");
+    std::printf("timer period      %d ms, %s\n", period,
+                everyCall ? "every call made" : "idle calls skipped");
+    std::printf("timer thread      %s\n",
                 platform::TimerServiceRealtime() ? "SCHED_FIFO" : "not real-time");
-    std::printf("timer calls: %llu (%.0f a second)\n", static_cast<unsigned long long>(calls),
+    std::printf("played            %.1f s, %zu messages of %zu\n", wall, n, held);
+    std::printf("timer calls       %llu (%.0f a second)\n", static_cast<unsigned long long>(calls),
                 static_cast<double>(calls) / wall);
+    std::printf("cpu               %.2f %% of one core (%.3f s)\n", 100.0 * cpu / wall, cpu);
     if (n == 0) return fail("nothing was sent");
     if (n < held) return fail("fewer messages were measured than the song holds");
-    printStats("send error    ", errors);
-    printStats("interval error", intervals);
+    printColumns("error, ms", {"abs p50", "abs p99", "abs max", "p1", "p50", "p99"});
+    printStats("message send", errors);
+    printStats("message interval", intervals);
     if (clock) {
-        std::printf("clock bytes: %ld, sent twice in one millisecond: %ld\n", clockBytes.load(),
-                    clockTwice.load());
         const std::size_t clocks =
             std::min(static_cast<std::size_t>(clockBytes.load()), kMaxSamples);
         if (clocks == 0) return fail("no clock byte was sent");
-        printClockIntervals(clocks);
-        const double exactUs = 60000000.0 / tempo / 24;
-        std::vector<double> clockErrors;
-        for (std::size_t i = 1; i < clocks; ++i)
-            clockErrors.push_back(static_cast<double>(clockNs[i] - clockNs[i - 1]) / 1000.0 -
-                                  exactUs);
+        const std::vector<double> clockIntervals = clockIntervalsUs(clocks);
+        const double exactUs = tempo > 0 ? 60000000.0 / tempo / 24 : 0;
         if (clocks > 1 && tempo > 0) {
-            const double meanUs =
-                static_cast<double>(clockNs[clocks - 1] - clockNs[0]) / 1000.0 / double(clocks - 1);
-            std::printf("clock interval at %d BPM: exact %.1f us, mean %.1f us (%+.3f %%)\n", tempo,
-                        exactUs, meanUs, 100.0 * (meanUs - exactUs) / exactUs);
+            std::vector<double> clockErrors;
+            for (double v : clockIntervals)
+                clockErrors.push_back(v - exactUs);
             printStats("clock interval", clockErrors);
         }
-    }
-    std::printf("cpu: %.2f %% of one core (%.3f s cpu over %.1f s)\n", 100.0 * cpu / wall, cpu,
-                wall);
+        printClockIntervals(clockIntervals, exactUs);
+    }
     return 0;
 }
